The tests for reading a point form from JSON check optional fields only when they hold no value, and missing-field errors only for `category` and `project_id`. A key that is ignored or stored in the wrong field could go unnoticed. Please cover a form with every optional field filled in, and the refusal of a form that lacks its name, latitude or longitude.

The successful case around `ok` checks `factor_sky` and `notes` against `std::nullopt` and `latitude` against 45.0. An assertion that an optional is absent passes when the reader handles a null or missing key properly, but it passes just as well when the reader never looks at that key. The error table has a similar hole: its missing-field rows leave out `category` and `project_id`, while `name`, `latitude` and `longitude` are required too and have no such row.

The coordinates matter most here. `NewPoint` initialises `latitude` and `longitude` to 0, and 0 is an acceptable coordinate. If the reader stopped insisting on `latitude`, a form without it would silently become a point on the equator, and bounds validation would have no reason to object. With the present rows that regression goes unnoticed. With the new row, `{"project_id":"p","name":"n","longitude":5,"category":"Cat1"}` has to fail with "missing field `latitude`". The `name` and `longitude` rows work the same way, and each omits a single key so that the expected message does not depend on the order in which the reader checks keys.

For the optional fields I add a second accepted form, `full`, in the same test, right after the sparse one, because the two are counterparts. Every text in it is distinct. If `factor_wind` were filled from the `factor_sky` key, the current assertions would probably still hold, since both fields may be absent there. In `full`, the field would contain "sky" where "wind" is expected, and the check would fail. `is_open_terrain` is false on purpose: a reader that tests the value instead of the presence of the key would leave the optional empty, and comparing an empty optional with false fails. A value of true would not catch that mistake.

I considered passing the form through `validate_point_input` and comparing one dumped record, which would be shorter. However, a mismatch could then come from the reader, the validator or the serialiser, and validation also normalises texts. Checking the fields of the `NewPoint` directly keeps a failure tied to the reader and names the field concerned. For the same reason the texts carry no surrounding spaces, so the case says nothing about where trimming takes place.

The altitude is 1200.5 and the coordinates are 45.25 and -5.5. All three are exactly representable in binary, so `EXPECT_EQ` is safe on them, and their fractional parts would expose a conversion through an integer. I leave out a wrong type for an optional text, because the wording the reader uses for an expected string still has to be checked. Nothing in the reader itself needs to change: its declared contract already promises the "missing field" message for a missing required key.

@@ -240,6 +240,32 @@
   EXPECT_EQ(ok->notes, std::nullopt);
   EXPECT_EQ(ok->latitude, 45.0);
 
+  // The counterpart: every optional field has a value. The texts all differ, so a key read into the
+  // wrong field fails as surely as one that is ignored, and the explicit false must not become an
+  // absent value.
+  auto full = new_point_from_json(Json::parse(
+      R"({"project_id":"p","name":"n","latitude":45.25,"longitude":-5.5,"altitude_m":1200.5,"category":"Cat2",)"
+      R"("size":"Gr","factor_sky":"sky","factor_wind":"wind","factor_slope":"slope","factor_snow_cover":"snow",)"
+      R"("factor_forest_cover":"forest","is_open_terrain":false,"notes":"note","infoclimat_station_id":"IC",)"
+      R"("romma_station_id":"RO"})"));
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(full->project_id, "p");
+  EXPECT_EQ(full->name, "n");
+  EXPECT_EQ(full->latitude, 45.25);
+  EXPECT_EQ(full->longitude, -5.5);
+  EXPECT_EQ(full->altitude_m, 1200.5);
+  EXPECT_EQ(full->category, "Cat2");
+  EXPECT_EQ(full->size, "Gr");
+  EXPECT_EQ(full->factor_sky, "sky");
+  EXPECT_EQ(full->factor_wind, "wind");
+  EXPECT_EQ(full->factor_slope, "slope");
+  EXPECT_EQ(full->factor_snow_cover, "snow");
+  EXPECT_EQ(full->factor_forest_cover, "forest");
+  EXPECT_EQ(full->is_open_terrain, false);
+  EXPECT_EQ(full->notes, "note");
+  EXPECT_EQ(full->infoclimat_station_id, "IC");
+  EXPECT_EQ(full->romma_station_id, "RO");
+
   struct Case {
     const char* json;
     const char* error;
@@ -250,6 +276,10 @@
   const Case cases[] = {
       {R"({"project_id":"p","name":"n","latitude":45,"longitude":5})", "missing field `category`"},
       {R"({"name":"n","latitude":45,"longitude":5,"category":"Cat1"})", "missing field `project_id`"},
+      {R"({"project_id":"p","latitude":45,"longitude":5,"category":"Cat1"})", "missing field `name`"},
+      // A coordinate left out must not fall back to 0, which is a valid position.
+      {R"({"project_id":"p","name":"n","longitude":5,"category":"Cat1"})", "missing field `latitude`"},
+      {R"({"project_id":"p","name":"n","latitude":45,"category":"Cat1"})", "missing field `longitude`"},
       {R"({"project_id":"p","name":"n","latitude":"45","longitude":5,"category":"Cat1"})",
        "invalid type: string \"45\", expected f64"},
       {R"({"project_id":"p","name":"n","latitude":45,"longitude":5,"category":"Cat1","is_open_terrain":1})",
